When the chosen search program is written back to the shared settings file, two encodings are handled differently from how the file is read. If the file is Windows-1252, a name containing a character such as œ, ’ or € is refused, although that encoding can hold it. If the file is UTF-8 with a leading byte-order mark and its first line is the "programme=" line, that line is not replaced: a second one goes at the end, so the old program stays in force. Both choices should be saved and take effect. Names that Windows-1252 really cannot hold must still be refused.

withProgramSetting has to produce a file from which the reading side gets the new program back. The header describes that reading side: the file is UTF-8 when it is valid UTF-8, else Windows-1252, and the setting is the rest of the first line that starts with "programme=". The writing side works on raw bytes, so it has to apply the same encoding rules by itself. In two cases it does not, and both come from the encoding.

The first case is the branch taken when utf8.hasError() is true. It goes through program and returns std::nullopt for any character above 0xFF, and for any character from 0x80 up to but not including 0xA0. What remains is exactly Latin-1 without the control characters 0x80 to 0x9F. Windows-1252, however, puts printable characters in the bytes 0x80 to 0x9F: the euro sign, the curly quotes, the dashes, œ, Œ, Ÿ, š and others. Their Unicode values are above 0xFF, so the first half of the condition rejects them all.

Take the file bytes "r\xE9=1\r\nprogramme=\r\n" and the program "cœur.exe". The lone 0xE9 makes the file invalid as UTF-8, so the Windows-1252 branch runs. œ is U+0153, which is greater than 0xFF, and the function returns nothing. The header promises nothing only when the file "cannot hold it in Windows-1252", and œ has the byte 0x9C there. With the right mapping, the second line becomes "programme=c\x9Cur.exe" and the first line keeps its bytes. For a French user, œ and the typographic apostrophe are quite ordinary characters in a folder or file name.

The second case is the line search. The loop starts at byte 0 and tests whether the raw line starts with key. In a UTF-8 file with a byte-order mark, the first line starts with the bytes EF BB BF, so the test fails there even when "programme=" follows immediately. The text decoding header says that decoded text comes without a leading mark. utf8OrWindows1252 most likely drops it too, as Qt's own UTF-8 decoding does by default, so the reader does recognise that line.

With "\xEF\xBB\xBFprogramme=old.exe\r\nx=1\r\n" and the program "new.exe", the present loop matches neither line, and the function adds "programme=new.exe\r\n" at the end. The file then holds two such lines. Since the first one counts, the reader still gets "old.exe": the choice appears to be saved and has no effect. If the search starts at byte 3 instead, the first line matches, and the result is "\xEF\xBB\xBFprogramme=new.exe\r\nx=1\r\n". The mark survives because file.left takes everything up to the end of the key, counted from byte 0.

For the Windows-1252 mapping, I prefer a small table in this file to Qt's converter. QStringEncoder has no built-in Windows-1252 encoding, and asking for one by name depends on how Qt was built and on its version. Treating the range as Latin-1 is the present fault. The table has 32 entries, one for each byte from 0x80 to 0x9F, and the byte is 0x80 plus the position of the character. Bytes below 0x80 and from 0xA0 to 0xFF equal the character's own value, so they need no entry.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I hold 0 in those positions. This cannot make a null character match by accident, because every value below 0x80 is returned before the table is searched. The control characters U+0080 to U+009F are not in the table either, so they are still refused as they are today. Chinese characters and both halves of a surrogate pair are refused as well, which keeps the result for "程序.sh" in a Windows-1252 file: nothing comes back.

The mark should be skipped only when the file is valid UTF-8. If a file starts with EF BB BF and is invalid further on, the fallback reading turns those three bytes into ordinary characters at the front of the first line. The reader then does not see "programme=" at the start of that line, and the writer must not see it either. I therefore keep the result of utf8.hasError() in a boolean and use it both for choosing the encoding and for choosing the first byte of the search.

The end of the function needs the same offset. It treats an empty file as already ended and otherwise adds a CR LF before the new key when the last byte is not a line terminator. A file that holds just the mark would be treated as an unfinished line, and the key would land on the second line after an empty first one. That is harmless to the reader but untidy. Comparing file.size() with the search start covers both this file and the really empty one, since the start is 0 when there is no mark.

An alternative is to decode the whole file, replace the line in the text and encode everything again. That would make the two sides agree on the mark easily, but it gives up the main promise of this function, that every other byte stays as the search program wrote it. Staying with bytes and correcting the two encoding rules is the smaller change. The signature stays the same, so ProgramChooser.cpp keeps calling it in the same way and simply gets a result in more cases.

One corner remains as it is. If the old program name is the sole part of a file that is not valid UTF-8, a new name such as "Ã©" is written as C3 A9, and the file then becomes valid UTF-8 and reads as "é". The wider table lets a few more names of that kind through. They look like text decoded wrongly once already, so I do not expect them as real program names, and I leave the choice of encoding to the file as it stands before the write.

Tests should pin both examples above byte for byte. They should also cover the ends of the table, with € giving 0x80 and Ÿ giving 0x9F, and check that U+0081 is still refused. For the mark, I would add a file whose "programme=" line comes later, a file holding just the mark, and a file that starts with the mark but is invalid as UTF-8, where the first line must not match. The existing expectation that " programme=a" is not taken for the setting must keep passing, because the comparison with the key is still exact.

@@ -2,7 +2,9 @@
  * Reads and rewrites the settings file shared with the search program. readLines caps the bytes
  * read, decodes them and splits lines, and programSetting picks the program name from those lines.
  * withProgramSetting works on the raw bytes instead, so every line it does not touch stays byte
- * for byte as the search program wrote it.
+ * for byte as the search program wrote it. It keeps to the encoding rules of the reading side: a
+ * file that is not UTF-8 takes any character of Windows-1252, and a leading UTF-8 byte-order mark
+ * is not part of the first line.
  */
 #include "catalogue/SettingsFile.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace SettingsFile {
 
@@ -74,6 +79,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 stands for the five bytes
+// that have no character.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text's Windows-1252 bytes, or nothing when one of its characters has no byte there.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Windows-1252 agrees with Latin-1 but in 0x80–0x9F, where Latin-1 has control characters only.
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(windows1252High.begin(), windows1252High.end(), unit);
+        if (found == windows1252High.end()) {
+            return std::nullopt;
+        }
+        bytes.append(char(0x80 + (found - windows1252High.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> withProgramSetting(const QByteArray& file, const QString& program)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -81,19 +119,22 @@
     QByteArray value;
     // The new value follows the file's own encoding: an all-ASCII or valid UTF-8 file takes UTF-8
     // bytes.
-    if (!utf8.hasError()) {
+    const bool isUtf8 = !utf8.hasError();
+    if (isUtf8) {
         value = program.toUtf8();
     } else {
-        // Windows-1252 agrees with Latin-1 but in 0x80–0x9F, where Latin-1 has control characters only.
-        for (const QChar c : program) {
-            if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
-                return std::nullopt;
-            }
-            value.append(char(c.unicode()));
+        const std::optional<QByteArray> encoded = toWindows1252(program);
+        if (!encoded) {
+            return std::nullopt;
         }
+        value = *encoded;
     }
     static const QByteArray key = "programme=";
-    for (qsizetype start = 0; start < file.size();) {
+    static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    // Reading drops the mark of a UTF-8 file, so the first line starts after it. In any other file
+    // these three bytes are ordinary characters of the first line.
+    const qsizetype first = isUtf8 && file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (qsizetype start = first; start < file.size();) {
         qsizetype end = start;
         while (end < file.size() && file.at(end) != '\r' && file.at(end) != '\n') {
             ++end;
@@ -107,7 +148,8 @@
     }
     // A CR LF goes first when the last line has no terminator, so the new key starts a line of its
     // own.
-    const bool ended = file.isEmpty() || file.endsWith('\n') || file.endsWith('\r');
+    // An empty file, or one that holds the mark alone, has no last line to end.
+    const bool ended = file.size() == first || file.endsWith('\n') || file.endsWith('\r');
     return file + (ended ? QByteArray() : QByteArray("\r\n")) + key + value + "\r\n";
 }
 
